When one seat wins more than one pot of a hand, its won chips end up as separate piles on exactly the same spot. The last pile to land covers the earlier ones, so the table shows only part of what the player won. The same happens when a single award lists a seat more than once, both in flight and after landing. Once chips have arrived, each winning seat should have one pile worth everything it has won so far, and a single award should send one pile to each seat. The pile counts the window reports then count winning seats.

The award animation treats every entry of `won.winners` as a pile of its own. For each entry with a positive amount, `award_start` makes an `award_pile_t`, builds a sprite for that entry's amount and appends the pile to `m_award_piles`. When the flight ends, `award_finish` moves each sprite to `p.to` and copies the pile into `m_won_piles`. Neither step asks whether the seat already has a pile.

That matters because `to` depends only on the seat: it is `seat_point(w.seat, "pos_player_chips")`. Two piles for one seat therefore share the same bottom centre and the same layer, `kLayerFlying`. They are not laid side by side. The later one is drawn over the earlier one, and the label or chip stack that the player reads is that of the later pile alone.

The common way to get there is a hand with a side pot. Suppose seat 3 wins the side pot with an amount of 200 and then the main pot with 300, in two records. Under the present lines the first `award_finish` leaves a pile of 200 in `m_won_piles`. The second one appends a pile of 300 at the same point. The list then holds two piles for seat 3, and the visible one says 300 although the seat has won 500. With the new lines the second landing finds the pile of 200, raises its amount to 500 and draws it afresh, so there is one pile and it says 500.

The second way is inside a single record. The existing comment at `m_award_pending` says that a seat may be listed more than once, and the pending amount already adds such entries up. The piles do not follow suit. With entries of 300 and 200 for one seat, the pending amount is 500, but two sprites leave the same pot and travel the same path on top of each other. With the new lines the second entry is added to the pile made for the first, and a single pile of 500 flies.

Moving the second pile a little to the side would be the obvious alternative, but I decide against it. It needs a free place beside each seat, and I would have to check every skin for one. It would also leave the player to add the labels up. Chips in front of a winner are one heap, and the stored `amount` in `award_pile_t` already allows for a pile that is redrawn from its value.

Both steps need the same question answered, namely whether this list already holds a pile for this seat. I put that into a small helper, `pile_of_seat`, beside the other local helpers. It is a template because the pile type probably belongs to the window class, and a free function can then work on it without naming it. It returns a pointer into the list, or null. The pointer is used at once and dropped before anything is appended, so growth of the vector cannot leave it dangling.

In `award_start` the sprite can no longer be built while the entries are being read, since a later entry may still raise the amount. I move the building into the loop that first shows the piles, which runs after every entry has been counted. `cents` and `label` are still in scope there. The early return for an empty `m_award_piles` keeps its meaning, as a positive entry always leads to a pile, either new or already in the list. The pending amount is now added before the lookup, so it counts every positive entry whether or not a new pile is made.

In `award_finish` the merge only happens when an earlier pile lies at the seat. In that case both old sprites are released and a new one is made for the sum, with the same calls that the rest of the award code uses. When the seat has no earlier pile, the landing sprite is moved and handed over just as it is today. I prefer that to rebuilding every pile on every landing, because the ordinary single win then keeps its sprite and costs nothing extra. The merged pile takes the `to` of the newest award, since that is the place most recently worked out for the seat.

The sums go through `add_money`, which `award_start` already uses for `m_award_pending`, so pile and pending amount are added by the same rule. The label option is read again when `award_finish` runs, so a merged pile follows the setting as it is at that moment.

One detail of timing is deliberate. While a later award is still under way, the earlier pile stays as it is, and the two become one only at the landing. That agrees with the stacks, which also grow when the chips arrive. Without movement the new pile waits at the winner for `kAwardWaitMs`, showing the pot just won, and the sum appears when that wait ends.

Callers see one difference beyond the picture. `award_piles()` and `won_piles()` return the sizes of these two lists, so for a seat that wins twice they now give 1 where they gave 2. Different winners still get a pile each, so an ordinary split pot between two seats gives 2 as before. The comments at `award_sprite` and `redraw_won_piles` should state the new rule, because an index into the flying piles now stands for a distinct seat and a stored amount may be the sum of several pots.

A test should play two pot awards to the same seat, step each to its end, and expect `won_piles()` to be 1 after both. Another should send one award that lists a seat twice and expect `award_piles()` to be 1 in flight. A third should split a pot between two seats and expect two piles, so that merging by seat cannot turn into merging by record. A seat that wins alone should also keep the very sprite it flew with.

@@ -47,6 +47,17 @@
   s->show_at_bottom_centre(p.x, p.y, false);
 }
 
+// The pile in the list that belongs to this seat, null when there is none. All piles of a seat
+// share one spot on the table, so a list must not hold two of them. The pointer is good only until
+// the list changes.
+template <class Piles>
+auto pile_of_seat(Piles& piles, int seat) -> decltype(&piles.front())
+{
+  for (auto& p : piles)
+    if (p.seat == seat) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 // Must be called before the first record that animates: the start and finish methods call both
@@ -82,8 +93,9 @@
   return seat >= 0 && seat < kMaxSeats ? m_collect_chips[size_t(seat)] : nullptr;
 }
 
-// The index counts the piles in flight, not seats: winners with no amount get no pile. Once the
-// piles have landed they move to m_won_piles, and this returns null.
+// The index counts the piles in flight and is not a seat number: winners with no amount get no
+// pile, and a seat listed more than once gets a single one. Once the piles have landed they go to
+// m_won_piles, and this returns null.
 CSceneBitmap* CDlgTabl::award_sprite(size_t i) const
 {
   return i < m_award_piles.size() ? m_award_piles[i].sprite : nullptr;
@@ -345,16 +357,19 @@
   const bool label = m_lobby.option("opt_show_chip_amount");
   for (const pot_win_t& w : won.winners) {
     if (w.amount <= 0) continue;
+    // Adds up, as a seat may be listed more than once: wins of 300 and 200 leave 500 pending.
+    // award_finish sets it back to 0 when the chips arrive.
+    m_award_pending[size_t(w.seat)] = add_money(m_award_pending[size_t(w.seat)], w.amount);
+    // The pile adds up in the same way: two piles would fly the same path, one hiding the other.
+    if (award_pile_t* listed = pile_of_seat(m_award_piles, w.seat)) {
+      listed->amount = add_money(listed->amount, w.amount);
+      continue;
+    }
+    // The sprite is made further down, when the amount of every pile is complete.
     award_pile_t pile;
     pile.seat = w.seat;
     pile.amount = w.amount;
     pile.to = seat_point(w.seat, "pos_player_chips");
-    pile.sprite = new CSceneBitmap(&get_scene());
-    initialize_money(pile.sprite, false, w.amount, cents, true, label, true);
-    pile.sprite->set_layer(kLayerFlying);
-    // Adds up, as a seat may be listed more than once: wins of 300 and 200 leave 500 pending.
-    // award_finish sets it back to 0 when the chips arrive.
-    m_award_pending[size_t(w.seat)] = add_money(m_award_pending[size_t(w.seat)], w.amount);
     m_award_piles.push_back(pile);
   }
   // Must come before pause_queue: without a pile there would be no flight to end and resume the
@@ -367,6 +382,9 @@
   m_award_anim.start(moving ? kAwardSteps : -1);
   m_award_running = true;
   for (award_pile_t& p : m_award_piles) {
+    p.sprite = new CSceneBitmap(&get_scene());
+    initialize_money(p.sprite, false, p.amount, cents, true, label, true);
+    p.sprite->set_layer(kLayerFlying);
     const wxPoint at = moving ? m_award_from : p.to;
     p.sprite->show_at_bottom_centre(at.x, at.y, false);
   }
@@ -382,16 +400,30 @@
     m_award_running = false;
     m_timer_remove(ANIM_AWARD);
   }
+  const bool cents = m_model.real_money();
+  const bool label = m_lobby.option("opt_show_chip_amount");
   // The won chips stay in front of the winners until the next collect or hand.
   for (award_pile_t& p : m_award_piles) {
     // Cleared before draw_seats below, so the seats are drawn with nothing held back.
     m_award_pending[size_t(p.seat)] = 0;
-    if (p.sprite) {
-      move_bottom_centre(p.sprite, p.to);
-      // The copy takes over the sprite: release_won_piles frees it later, which is why
-      // m_award_piles is cleared below without releasing anything.
-      m_won_piles.push_back(p);
+    if (!p.sprite) continue;
+    if (award_pile_t* lying = pile_of_seat(m_won_piles, p.seat)) {
+      // The seat has won an earlier pot of this hand, and its chips lie on the same spot. The two
+      // piles become one with the sum: 200 from a side pot and 300 from the main pot show as 500.
+      lying->amount = add_money(lying->amount, p.amount);
+      lying->to = p.to;
+      release_sprite(p.sprite);
+      release_sprite(lying->sprite);
+      lying->sprite = new CSceneBitmap(&get_scene());
+      initialize_money(lying->sprite, false, lying->amount, cents, true, label, true);
+      lying->sprite->set_layer(kLayerFlying);
+      lying->sprite->show_at_bottom_centre(lying->to.x, lying->to.y, false);
+      continue;
     }
+    move_bottom_centre(p.sprite, p.to);
+    // The copy takes over the sprite: release_won_piles frees it later, which is why
+    // m_award_piles is cleared below without releasing anything.
+    m_won_piles.push_back(p);
   }
   m_award_piles.clear();
   draw_seats();
@@ -405,7 +437,8 @@
 }
 
 // Builds the landed piles anew from their stored amount and place, with the chip label option as
-// it is now. Piles still in flight are not touched.
+// it is now. There is one pile for each seat, and its amount is the sum of the pots whose chips
+// have landed there. Piles still in flight are not touched.
 void CDlgTabl::redraw_won_piles()
 {
   const bool cents = m_model.real_money();
